CheckTerrain compares mountain borders against cells whose terrain code is above 18. Such a code has no corner heights, yet it counts as flat ground when it lies east or south of the cell being tested. The comment on the height table says this never happens. The false mismatch is recorded, and the right answer comes out only because the sweep carries on and overwrites it. Nonstandard terrain should be settled before any border is compared, and a real border mismatch should end the check at once. Every grid must keep its present finding, both code and cell.

CheckTerrain does the work of four passes in one sweep. The lambda note keeps the finding of the earliest pass, and best remembers which pass that was. A terrain code above 18 returns immediately when the sweep stands on that cell, so the cell never has its own corners tested. However, the border test also reads row[x + 1] and below[x], and the sweep has not yet reached either of those cells.

This is where the logic goes wrong. CORNER_HEIGHTS has 256 entries, and everything past code 18 is zero, which is the same value as grass. A nonstandard neighbour therefore takes part in the comparison as flat ground, although the comment says that codes above 18 never reach the border test. If the current cell is raised on that side, a MOUNTAIN_BORDER_MISMATCH is noted that means nothing.

Take a plateau, code 6, at (1, 1), code 19 at (2, 1), and grass elsewhere. Under the present lines the plateau's height is 15, so its east side gives 5, while the neighbour gives 0. The code notes 41 at (2, 1) and sets best to 1. The next step lands on (2, 1), sees a code above 18 and returns NONSTANDARD_TERRAIN there. The answer is right, but only because the offending cell always comes later in row order and its return discards the false finding.

I do not want the check to depend on that rescue. It also has a cost: after a genuine mismatch the sweep cannot stop, because a nonstandard code might still turn up further down. The `best <= 1` test exists only to keep that search going. Callers do distinguish these outcomes; the calibration base, for one, gives up on any terrain error code. The result must therefore stay exactly what it is, while the way it is reached becomes sound.

The loop that computes flat already reads the terrain of all 900 cells before any border is looked at, so it is the natural home for the nonstandard test. It runs in row order, so the first code above 18 it meets is the same cell that the present sweep returns. In the example above, this loop passes (1, 1), reaches (2, 1) and returns code 40 there, and no border has been compared. The extra cost is one comparison per cell in a loop that runs anyway.

Once that loop has finished, every code in the grid is between 0 and 18. The second sweep can then return a border mismatch directly, because no earlier pass is left to overrule it. East is still tested before south, and the reported cell is still the neighbour, at x + 1 or y + 1. With a plateau at (1, 1) and grass everywhere else, today's code notes 41 at (2, 1) and keeps walking. The new code returns 41 at (2, 1) from the first cell.

That leaves only two kinds of finding to rank, so note and best are no longer needed. A corner object takes precedence over a slope element even when the slope element comes first in row order, and within each kind the first one stands. Checking found.code expresses this directly. Suppose (1, 1) is slope 8 with an element that IsSlopeElement refuses, and (1, 2) is corner 11 with a nonzero track code, on otherwise empty grass. The borders agree there, so both the old and the new logic first hold SLOPE_ELEMENT at (1, 1) and then end with CORNER_OBJECT at (1, 2).

I considered skipping the comparison whenever a neighbour is above 18. That would avoid the false note, but it puts two more conditions into the border test, and the sweep would still have to run on after a real mismatch. Correcting only the comment would leave the logic as fragile as it is. I also want the height table cut to its 19 real entries, because the zero padding is what lets a meaningless code pass for grass. Indexing stays in range, since the first loop has cleared every cell the sweep reads, and the guards on x and y keep the neighbours inside the grid.

The comment about flat rows speaks of pass-1 findings, and that numbering disappears with note, so it needs new wording; the skip itself stays valid. Tests should pin down a nonstandard code directly east of a raised cell and another directly south of one, each expecting code 40 at the nonstandard cell. A further case should put a real mismatch in an early row and a nonstandard code in a late row, and expect 40. The slope-then-corner grid above is worth a case too, because it guards the precedence that best used to carry.

@@ -8,16 +8,13 @@
 namespace {
 
 // Raised corners of the standard terrains as bits: north-west 1, north-east 2,
-// south-west 4, south-east 8.  Codes above 18 never reach the border test.
-constexpr std::array<std::uint8_t, 256> CORNER_HEIGHTS = [] {
-  std::array<std::uint8_t, 256> heights{};
-  constexpr std::uint8_t STANDARD[19] = {0, 0, 0, 0, 0, 0, 15,  // grass, water, coast, plateau
-                                         3, 5, 12, 10,          // slopes 7..10
-                                         1, 4, 8, 2,            // outer corners 11..14
-                                         7, 13, 14, 11};        // inner corners 15..18
-  for (int t = 0; t < 19; ++t) heights[t] = STANDARD[t];
-  return heights;
-}();
+// south-west 4, south-east 8.  Codes above 18 have no heights: CheckTerrain
+// reports them before it compares any border.
+constexpr std::array<std::uint8_t, 19> CORNER_HEIGHTS = {
+    0, 0, 0, 0, 0, 0, 15,  // grass, water, coast, plateau
+    3, 5, 12, 10,          // slopes 7..10
+    1, 4, 8, 2,            // outer corners 11..14
+    7, 13, 14, 11};        // inner corners 15..18
 
 // Bit (terrain - 7) is set when the element may stand on that slope.
 constexpr std::array<std::uint8_t, 256> SLOPE_ELEMENTS = [] {
@@ -40,45 +37,43 @@
 }
 
 TerrainFinding CheckTerrain(const TrackGrid& grid) {
-  // One sweep in row order, as if each pass ran over the whole grid in turn:
-  // a finding stands until an earlier pass finds one.
-  TerrainFinding found;
-  int best = 4;  // the pass of `found`; later passes can no longer win
-  auto note = [&](int pass, int code, int x, int y) {
-    if (pass < best) {
-      found = TerrainFinding{code, x, y};
-      best = pass;
-    }
-  };
+  // The first sweep reports nonstandard codes: they have no corner heights, so
+  // no border is compared until the whole grid is known to be free of them.
+  // It also marks the flat rows.
   // Flat ground (codes 0..5) has no raised corner and carries anything, so a
-  // row that is flat, with a flat row below, can only hold pass-1 findings:
-  // none.  Most of a track is such ground.
+  // row that is flat, with a flat row below, holds nothing for the second
+  // sweep.  Most of a track is such ground.
   std::array<bool, GRID_SIZE + 2> flat{};
   for (int y = 1; y <= GRID_SIZE; ++y) {
     std::uint8_t highest = 0;
-    for (int x = 1; x <= GRID_SIZE; ++x) highest = std::max(highest, grid.At(x, y).terrain);
+    for (int x = 1; x <= GRID_SIZE; ++x) {
+      const std::uint8_t terrain = grid.At(x, y).terrain;
+      if (terrain > 18) return TerrainFinding{NONSTANDARD_TERRAIN, x, y};
+      highest = std::max(highest, terrain);
+    }
     flat[y] = highest <= 5;
   }
   flat[GRID_SIZE + 1] = true;
+  // The second sweep returns a border mismatch at once.  Failing that, the first
+  // corner object wins over any slope element, even one met before it.
+  TerrainFinding found;
   for (int y = 1; y <= GRID_SIZE; ++y) {
     if (flat[y] && flat[y + 1]) continue;
     const auto& row = grid.cells[y];
     const auto& below = grid.cells[y < GRID_SIZE ? y + 1 : y];
     for (int x = 1; x <= GRID_SIZE; ++x) {
       const std::uint8_t terrain = row[x].terrain;
-      if (terrain > 18) return TerrainFinding{NONSTANDARD_TERRAIN, x, y};
-      if (best <= 1) continue;
       const std::uint8_t here = CORNER_HEIGHTS[terrain];
       // East: our NE and SE against its NW and SW; south: our SW and SE against its NW and NE.
       if (x < GRID_SIZE && ((here >> 1) & 5) != (CORNER_HEIGHTS[row[x + 1].terrain] & 5))
-        note(1, MOUNTAIN_BORDER_MISMATCH, x + 1, y);
-      else if (y < GRID_SIZE && (here >> 2) != (CORNER_HEIGHTS[below[x].terrain] & 3))
-        note(1, MOUNTAIN_BORDER_MISMATCH, x, y + 1);
-      if (best <= 2 || terrain < 7) continue;
+        return TerrainFinding{MOUNTAIN_BORDER_MISMATCH, x + 1, y};
+      if (y < GRID_SIZE && (here >> 2) != (CORNER_HEIGHTS[below[x].terrain] & 3))
+        return TerrainFinding{MOUNTAIN_BORDER_MISMATCH, x, y + 1};
+      if (terrain < 7 || found.code == CORNER_OBJECT) continue;
       if (terrain > 10) {
-        if (row[x].track != 0) note(2, CORNER_OBJECT, x, y);
-      } else if (!IsSlopeElement(terrain, row[x].track)) {
-        note(3, SLOPE_ELEMENT, x, y);
+        if (row[x].track != 0) found = TerrainFinding{CORNER_OBJECT, x, y};
+      } else if (found.code == 0 && !IsSlopeElement(terrain, row[x].track)) {
+        found = TerrainFinding{SLOPE_ELEMENT, x, y};
       }
     }
   }
